PCX pictures ignore the fit, shrink and box sizes that are set before loading. A PCX always arrives at the size stored in its file and without a thumbnail, while a GIF or JPG loaded with the same settings comes back fitted or shrunk and with its box image. Please make PCX loading honour these three settings at each depth it reads. The original size should still report the file's own dimensions, and the X and Y scales should describe the result. A PCX loaded without any of these settings must give the same picture as today.

The setters for fit, box and shrink only store values, and their comment says that PlanSize and MakeBox apply them on the next load. For a PCX that is not true. LoadPcx takes the width and height from the decoder, allocates a block of exactly that size, fills it, stores the same width and height as the original size and returns. Neither PlanSize nor MakeBox is called on that path, so the stored settings have no effect and the caller gets no sign that they were ignored.

The class is used for project entries, thumbnails and the file browser, and its public interface describes the sizes as modes for the next Load, with no exception for PCX. A caller that asks for a thumbnail box therefore gets no box image from a PCX, and one that asks for a small picture gets the full one. GetOriginalSize and GetSize also always agree for a PCX, which hides the fact that nothing was fitted.

One option is to do what GIF and JPG do and send the picture through CDibImage and its Resize. Its types are BMP, JPEG and GIF, so a PCX would have to borrow a body of another format, hand over a block and take it back afterwards. The PCX decoder already keeps its rows in memory and gives access to any of them through GetRow. It is simpler to plan the size first and build the final block directly from the rows it needs, and this also avoids a full-size DIB block that would be thrown away.

The existing conversion from PCX rows to DIB rows is correct and covers 1, 4, 8 and 24 bits, including the planar 4-bit form. I want to keep it intact but let it write to somewhere other than the final block. I move it into a file-local helper, PcxRowToDib, which takes the decoder, a row number counted from the top and a destination. A second helper, StretchDibRow, then picks pixels from one converted row into a row of another width.

Sampling uses StretchSource, the inline function that gives the nearest source position for a destination position. I apply it to the columns inside StretchDibRow and to the rows in LoadPcx, with rows counted from the top. Because the samples are copied as palette indices or as whole blue, green, red triples, no colour is mixed and the picture keeps its depth and its colour table.

Take an 8-bit PCX of 400x300 with SetFitSize(0, 150). Today the block has 400-byte rows, GetSize gives 400x300 and the fit value has no effect. With the change, the missing width should be derived by Scaled as 150 / 300 * 400, which is 200, so the block is 200x150 with 200-byte rows. GetOriginalSize still gives 400x300, and both scales are 0.5. The top-left pixel comes from column 1, row 1 of the file, since StretchSource(0, 300, 150) is 1, and the bottom row comes from row 299.

The packed depths need care, because a sampled pixel can move to another position within a byte. When a 4-bit row of 10 pixels is reduced to 5, the sampled columns are 1, 3, 5, 7 and 9, which all sit in low nibbles, while the destination pixels alternate between high and low. StretchDibRow therefore extracts the index first and then shifts it into place. At 1 bit it does the same with the bit, where the leftmost pixel is bit 7.

Both helpers OR bits into their destination at some depths, so that destination has to start as zeros. The final block does, because the present code already relies on a zeroed block for the four planes. The temporary row does not stay zeroed once it has been used, so I clear it before every conversion. Without that, indices from one row of a planar 4-bit picture would mix with those of the row before.

When the planned width equals the file's width, I convert straight into the final block and skip the temporary row. With no mode set, the planned height should equal the file's height too, and StretchSource(y, height, height) is simply y. The same bytes then go to the same places as today, including any unused bits at the end of a 1-bit row. The direct path also covers a plan that changes the height alone, because only the choice of source row differs.

Refusal deserves a decision. Today a PCX whose own size exceeds the pixel memory limit gets no block, and the load fails with "Read PCX error 1". If I only allocated the planned size, a shrink setting would let such a file through. I keep the present rule by checking DibImageBytes on the file's size before planning. The check also keeps a zero width or height away from the planning arithmetic, where Scaled divides by one of its arguments. If the planned size itself is refused, the block is null as well and the same message appears.

I call PlanSize with its store argument true, so that a derived side is kept in the mode fields, as the comment on the setters describes. The X and Y scales are set from the planned size over the file's size. For an unfitted PCX both are 1.0, which also replaces any scale left on the object by an earlier load.

The thumbnail has to come last. The colour table is settled only at the end of LoadPcx, where pictures below 8 bits get the default palette and the others keep the PCX colours. If MakeBox ran before that, a 1-bit or 4-bit thumbnail would probably show the file's colours while the picture itself showed the default ones. Calling it after the palette step makes the two agree, and the box is built from the picture that has already been fitted or shrunk.

Two comments need to follow. The overview at the top says that PCX copies decoded rows into a new block, which should now mention the planned size. The comment on the setters should name the formats that the sizes apply to. BMP is read as a whole block at its own size and stays that way, so I state that plainly in both comments instead of leaving a general phrase that suggests otherwise.

A test should load one PCX of each depth, with the 4-bit case in both packed and planar form, fit it to half size and compare individual pixels with the expected source columns and rows. It should also check GetSize, GetOriginalSize and the scales, and that box mode yields a box image with the picture's final colours. Loading the same files with no mode set should give the same pixel bytes as before, and a file over the memory limit should still fail when a shrink size is set.

@@ -2,9 +2,10 @@
  * CPixDib keeps each picture in one block freed with std::free, laid out as header, colour table
  * and pixel rows, and Adopt points m_header, m_colourTable and m_bits into it once a loader has
  * built or received that block. Load picks the reader from the name's last three letters: BMP
- * reads a whole block, PCX copies decoded rows into a new block, and GIF and JPG go through
- * CDibImage, whose block is taken over after resizing. Fit and shrink sizes set before Load become
- * a target size in PlanSize, and box mode then builds a separate 24-bit thumbnail in MakeBox.
+ * reads a whole block at its own size, PCX samples decoded rows into a new block of the planned
+ * size, and GIF and JPG go through CDibImage, whose block is taken over after resizing. Fit and
+ * shrink sizes set before Load become a target size in PlanSize, and box mode then builds a
+ * separate 24-bit thumbnail in MakeBox; BMP pictures use neither.
  * Clear drops the picture but keeps the mode fields, so the modes set before Load still apply.
  */
 #include "image/PixDib.h"
@@ -50,6 +51,70 @@
 // Truncated floating-point a / b * c, at least 1.
 int Scaled(int a, int b, int c) { return std::max(1, int(double(a) / b * c)); }
 
+// Converts PCX row y, counted from the top, to a DIB row of the same width and depth. dst must be
+// zeroed, because the bits of four planes are ORed into it.
+void PcxRowToDib(const CPixPcx& pcx, int y, uint8_t* dst)
+{
+    const int depth = pcx.GetDepth(), width = pcx.GetWidth(), line = pcx.GetBytesPerLine();
+    const uint8_t* src = pcx.GetRow(y);
+    switch (depth) {
+    case 1:   // same bit order: leftmost pixel in bit 7
+    case 8:
+        // At most bytes-per-line bytes are copied, even when a row needs more.
+        std::memcpy(dst, src, size_t(std::min((width * depth + 7) / 8, line)));
+        break;
+    case 4:
+        if (pcx.m_packedFourBit) {
+            std::memcpy(dst, src, size_t(std::min((width + 1) / 2, line)));
+        } else {   // four planes of one bit each, plane 0 the lowest bit
+            for (int x = 0; x < width; ++x) {
+                // For x = 10 the bit is read from byte 1 at bit 5 of each plane; an even x goes to
+                // the high nibble.
+                const int bit = 7 - (x & 7);
+                int index = 0;
+                for (int p = 0; p < 4; ++p)
+                    index |= ((src[p * line + (x >> 3)] >> bit) & 1) << p;
+                dst[x >> 1] |= uint8_t((x & 1) ? index : index << 4);
+            }
+        }
+        break;
+    case 24:  // planes red, green, blue
+        for (int x = 0; x < width; ++x) {
+            // Each colour plane takes line bytes, and DIB pixels are stored blue, green, red.
+            dst[x * 3] = src[2 * line + x];
+            dst[x * 3 + 1] = src[line + x];
+            dst[x * 3 + 2] = src[x];
+        }
+        break;
+    }
+}
+
+// Fills a zeroed DIB row of dstWidth pixels with the nearest pixels of a row of srcWidth pixels.
+// Indices are copied as they are, so the colour table stays valid.
+void StretchDibRow(const uint8_t* src, int srcWidth, uint8_t* dst, int dstWidth, int bpp)
+{
+    for (int x = 0; x < dstWidth; ++x) {
+        const int sx = StretchSource(x, srcWidth, dstWidth);
+        switch (bpp) {
+        case 1:
+            dst[x >> 3] |= uint8_t(((src[sx >> 3] >> (7 - (sx & 7))) & 1) << (7 - (x & 7)));
+            break;
+        case 4: {
+            // Even pixels sit in the high nibble, odd ones in the low nibble.
+            const int index = (sx & 1) ? src[sx >> 1] & 0x0F : src[sx >> 1] >> 4;
+            dst[x >> 1] |= uint8_t((x & 1) ? index : index << 4);
+            break;
+        }
+        case 8:
+            dst[x] = src[sx];
+            break;
+        case 24:
+            std::memcpy(dst + x * 3, src + sx * 3, 3);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // std::free matches the calloc in NewBlock and the malloc in SaveAs.
@@ -74,8 +139,8 @@
     m_boxImage.reset();
 }
 
-// These setters only store values; PlanSize and MakeBox apply them on the next load and may
-// replace a zero side with a derived one.
+// These setters only store values; PlanSize and MakeBox apply them on the next load of a GIF, JPG
+// or PCX file and may replace a zero side with a derived one. BMP files keep their own size.
 void CPixDib::SetFitSize(int width, int height)
 {
     m_fitMode = 1;
@@ -445,8 +510,14 @@
     const int depth = pcx.GetDepth(), width = pcx.GetWidth(), height = pcx.GetHeight();
     const int colours = PowerColours(depth);
     size_t total = 0;
-    // The zeroed block matters for four planes, whose bits are ORed into the rows.
-    uint8_t* block = NewBlock(width, height, depth, colours, &total);
+    int w = 0, h = 0;
+    uint8_t* block = nullptr;
+    // The file's own size must be acceptable too, even when the picture is shrunk anyway.
+    if (DibImageBytes(width, height, depth) >= 0) {
+        PlanSize(width, height, true, &w, &h);
+        // The zeroed block matters for the packed depths, whose bits are ORed into the rows.
+        block = NewBlock(w, h, depth, colours, &total);
+    }
     if (!block) {
         ShowMessage("Read PCX error 1");
         return false;
@@ -457,43 +528,19 @@
         pcx.GetPaletteEntry(i, rgb);
         m_colourTable[i * 4] = rgb[2], m_colourTable[i * 4 + 1] = rgb[1], m_colourTable[i * 4 + 2] = rgb[0];
     }
-    const int stride = int(DibStride(width, depth));
-    const int line = pcx.GetBytesPerLine();
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* src = pcx.GetRow(y);
-        // PCX rows run top to bottom, DIB rows bottom-up, so source row y goes to row height - 1 -
-        // y.
-        uint8_t* dst = m_bits + size_t(height - 1 - y) * stride;
-        switch (depth) {
-        case 1:   // same bit order: leftmost pixel in bit 7
-        case 8:
-            // At most bytes-per-line bytes are copied, even when a row needs more.
-            std::memcpy(dst, src, size_t(std::min((width * depth + 7) / 8, line)));
-            break;
-        case 4:
-            if (pcx.m_packedFourBit) {
-                std::memcpy(dst, src, size_t(std::min((width + 1) / 2, line)));
-            } else {   // four planes of one bit each, plane 0 the lowest bit
-                for (int x = 0; x < width; ++x) {
-                    // For x = 10 the bit is read from byte 1 at bit 5 of each plane; an even x
-                    // goes to the high nibble.
-                    const int bit = 7 - (x & 7);
-                    int index = 0;
-                    for (int p = 0; p < 4; ++p)
-                        index |= ((src[p * line + (x >> 3)] >> bit) & 1) << p;
-                    dst[x >> 1] |= uint8_t((x & 1) ? index : index << 4);
-                }
-            }
-            break;
-        case 24:  // planes red, green, blue
-            for (int x = 0; x < width; ++x) {
-                // Each colour plane takes line bytes, and DIB pixels are stored blue, green, red.
-                dst[x * 3] = src[2 * line + x];
-                dst[x * 3 + 1] = src[line + x];
-                dst[x * 3 + 2] = src[x];
-            }
-            break;
-        }
+    const int stride = int(DibStride(w, depth));
+    std::vector<uint8_t> row(static_cast<size_t>(DibStride(width, depth)));
+    for (int y = 0; y < h; ++y) {
+        // PCX rows run top to bottom, DIB rows bottom-up, so picture row y goes to row h - 1 - y.
+        uint8_t* dst = m_bits + size_t(h - 1 - y) * stride;
+        const int sourceRow = StretchSource(y, height, h);
+        if (w == width) {
+            PcxRowToDib(pcx, sourceRow, dst);
+            continue;
+        }
+        std::fill(row.begin(), row.end(), uint8_t(0));
+        PcxRowToDib(pcx, sourceRow, row.data());
+        StretchDibRow(row.data(), width, dst, w, depth);
     }
     // Pictures of 8 and 24 bits keep the PCX colours; 1 and 4 bits get the default table, which
     // replaces the entries copied above.
@@ -503,6 +550,11 @@
         BuildDefaultPalette();
     m_originalWidth = width;
     m_originalHeight = height;
+    m_scaleX = double(w) / width;
+    m_scaleY = double(h) / height;
+    // The thumbnail comes last, so it shows the fitted or shrunk picture in its final colours.
+    if (m_boxMode)
+        MakeBox();
     return true;
 }
 
